The header comment of the curve pair tests says paired and single blocks take turns on one state. The filter and per-sample tests only ever run paired blocks, though. In the curve-mean test the turns line up with the chunk-border sizes, so blocks of 65 and 129 samples always run singly and never as a pair. The pair is also always handed over with channel a first.

In these three tests, mix single blocks with pairs in either channel order on one state. Make sure each planned block size gets a paired pass, and have the suite check that.

The header comment promises that each channel keeps its bits with "paired and single blocks taking turns on one state". The filter test calls `OversampledCurvePair::upsample` and `downsample` for every block, and the per-sample test calls `OversampledCurvePair::process` for every block. Neither lambda even names its block index. In those two tests, a state that the pair has stored is never picked up by the single form, nor the other way round.

That handover matters because the pair keeps its filter states in a different layout while it runs. It loads them into lanes at the start of a block and writes them back at the end. If a value were stored into the wrong path but read back from the same wrong place, a run made only of pairs might still agree with the solo run. Letting the single form read that state exposes such a mistake.

The curve-mean test does take turns, using `k % 3 == 2` to choose the single form. The trouble is how that period meets the block plans. The chunk-border plan has six sizes: 63, 64, 65, 127, 128 and 129. Three divides six, so the sizes at positions 2 and 5 always fall on the single turn.

With the present condition, block 2 has 65 samples and runs singly. Block 5 has 129 samples and also runs singly, and block 8 is 65 again, once more on its own. The pair therefore never sees 65 or 129 samples at once, and those are the lengths that spill one sample past a chunk of 64. A block of one sample does reach the pair in other plans, but a full chunk followed by a one-sample chunk within the same call does not.

A period of five fixes this. The plans have one, four, six and two sizes, and five shares no factor with any of them, so each size moves through all the turns as the plan repeats. Under the new order, block 2 with 65 samples is still single, but block 8 gives `8 % 5 == 3` and is paired. Block 5 with 129 samples gives 0 and is paired, and block 11, also 129, gives 1 and is paired with the channels exchanged.

I also want the exchanged order, because the pair has so far always received channel a as its first argument. The two channels sit in different lanes, so a shuffle that is wrong for only one position could depend on which signal lands there. Passing b first on some blocks, with its own data, map, mean and state, moves each channel between the two positions mid-signal. The expected result does not change, since each channel must still match its own solo run bit for bit.

The position of each form within the five turns matters too, because the signals are short. With 1500 samples, the long-block plan yields only four blocks: 300, 512, 300 and a remainder of 388. The order paired, swapped, single, paired, paired gives those blocks a paired pass, an exchanged paired pass, a single pass and a paired pass. Had the single turn come second, the only block of 512 would have lost its paired pass, which the filter and per-sample tests give it today.

This dependence on plan lengths and signal length is easy to break later without noticing, since adding a size to a plan would not make any bit comparison fail. I therefore add a small test that walks each plan over 1500 samples, the shortest signal among the tests that use these turns. It expects all three forms to occur and each size in the plan to be taken by a paired pass in one order or the other. The curve-mean test uses 2000 samples, so it reaches at least the same full-size blocks.

I considered simply changing the 3 to a 5 in the curve-mean test and copying that condition into the other two. That would correct the alignment, but the rule would then live in three places and there would be nothing for a coverage test to examine. A single function that maps a block index to its form keeps the tests in step. I keep the actual calls written out in each test, because the arguments differ and a shared dispatcher would hide which state goes with which channel.

The posts in the filter test and the curves in the per-sample test carry state of their own. In each form, channel a has to go on using `pairLastA` or `meanPairA`, and channel b its counterpart, or the comparison would fail for a reason unrelated to the filters. In the exchanged calls, then, the states, buffers and functions all swap together. In the filter test I name the block pointers first, so that the three variants stay short enough to compare by eye.

The solo runs and the comparisons stay as they are. Up and down passes within one block of the filter test use the same form, so the form changes between blocks and not halfway through one. The upsampled values of both channels are compared as well as the final ones, so a fault in the way up is still reported apart from a fault in the way down. The way up also has a separate path for very short blocks, which the single-sample plan keeps reaching in both channel orders.

The header comment needs one addition, that either channel may come first in the pair. Its sentence about taking turns then describes the filter and per-sample tests as well. The comment in the curve-mean test about every third block goes, since it would no longer be true. The coverage test collects sizes and forms in sets, so `<set>` has to be included. All of this stays within the tests, and the curves themselves need no change.

@@ -1,6 +1,7 @@
 // Two channels' oversampled curves run as one paired pass must give each channel the exact bits of
 // its own curve run alone: over block sizes that cross the chunk borders, with different inputs,
-// means and input maps per channel, and with paired and single blocks taking turns on one state.
+// means and input maps per channel, with either channel first in the pair, and with paired and
+// single blocks taking turns on one state.
 // The same holds for a whole stage built on them, the two-mode drive pedal.
 
 #include "CurveBlockPlans.h"
@@ -8,6 +9,8 @@
 #include "dsp/TarkoDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kestrum::amp;
 using namespace kestrum::test::curves;
@@ -37,7 +40,46 @@
     EXPECT_TRUE (sameBits (soloB, pairB)) << "first at " << firstDifference (soloB, pairB);
     EXPECT_FALSE (sameBits (soloA, inA));
 }
+
+// How a block of the paired run is taken: in one pass with channel a first, in one pass with
+// channel b first, or each channel on its own.
+enum class BlockForm
+{
+    paired,
+    swapped,
+    single
+};
+
+// Five turns share no factor with the length of any plan, so no block size is tied to one form,
+// and the state passes between the forms.
+BlockForm formOfBlock (int k)
+{
+    constexpr BlockForm turns[] { BlockForm::paired, BlockForm::swapped, BlockForm::single, BlockForm::paired, BlockForm::paired };
+    return turns[k % 5];
+}
 } // namespace
+
+TEST (CurvePair, TurnsReachEveryFormAndPairEveryBlockSize)
+{
+    // The shortest signal of the tests that take these turns.
+    constexpr int total = 1500;
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE (plan.name);
+        std::set<BlockForm> forms;
+        std::set<int> pairedSizes;
+        forEachBlock (plan, total, [&] (int, int n, int k)
+                      {
+                          forms.insert (formOfBlock (k));
+                          if (formOfBlock (k) != BlockForm::single)
+                              pairedSizes.insert (n);
+                      });
+
+        EXPECT_EQ (forms.size(), 3u);
+        for (int size : plan.sizes)
+            EXPECT_EQ (pairedSizes.count (size), 1u) << "no paired block of " << size;
+    }
+}
 
 TEST (CurvePair, PairedFiltersUpAndDownGiveEachChannelItsOwnBits)
 {
@@ -63,7 +105,7 @@
         float lastA = 0.0f, lastB = 0.0f, pairLastA = 0.0f, pairLastB = 0.0f;
         const auto post = [] (float& last) { return [&last] (float y) { last = 0.5f * (last + std::tanh (y)); return last; }; };
 
-        forEachBlock (plan, total, [&] (int start, int n, int)
+        forEachBlock (plan, total, [&] (int start, int n, int k)
                       {
                           const size_t up = (size_t) (factor * start);
                           soloA.upsample (inA.data() + start, upSolo[0].data() + up, n, mapA);
@@ -71,11 +113,27 @@
                           soloA.downsample (upSolo[0].data() + up, downSolo[0].data() + start, n, post (lastA));
                           soloB.downsample (upSolo[1].data() + up, downSolo[1].data() + start, n, post (lastB));
 
-                          OversampledCurvePair::upsample (pairA, pairB, inA.data() + start, inB.data() + start,
-                                                          upPair[0].data() + up, upPair[1].data() + up, n, mapA, mapB);
-                          OversampledCurvePair::downsample (pairA, pairB, upPair[0].data() + up, upPair[1].data() + up,
-                                                            downPair[0].data() + start, downPair[1].data() + start, n,
-                                                            post (pairLastA), post (pairLastB));
+                          const float *xA = inA.data() + start, *xB = inB.data() + start;
+                          float *upA = upPair[0].data() + up, *upB = upPair[1].data() + up;
+                          float *downA = downPair[0].data() + start, *downB = downPair[1].data() + start;
+                          const auto form = formOfBlock (k);
+                          if (form == BlockForm::swapped)
+                          {
+                              OversampledCurvePair::upsample (pairB, pairA, xB, xA, upB, upA, n, mapB, mapA);
+                              OversampledCurvePair::downsample (pairB, pairA, upB, upA, downB, downA, n, post (pairLastB), post (pairLastA));
+                          }
+                          else if (form == BlockForm::single)
+                          {
+                              pairA.upsample (xA, upA, n, mapA);
+                              pairB.upsample (xB, upB, n, mapB);
+                              pairA.downsample (upA, downA, n, post (pairLastA));
+                              pairB.downsample (upB, downB, n, post (pairLastB));
+                          }
+                          else
+                          {
+                              OversampledCurvePair::upsample (pairA, pairB, xA, xB, upA, upB, n, mapA, mapB);
+                              OversampledCurvePair::downsample (pairA, pairB, upA, upB, downA, downB, n, post (pairLastA), post (pairLastB));
+                          }
                       });
 
         for (int c = 0; c < 2; ++c)
@@ -112,8 +170,11 @@
 
                           soloA.processMean (soloOutA.data() + start, n, meanA, mapA);
                           soloB.processMean (soloOutB.data() + start, n, meanB, mapB);
-                          // Every third block runs singly, so the state passes between both forms.
-                          if (k % 3 == 2)
+                          const auto form = formOfBlock (k);
+                          if (form == BlockForm::swapped)
+                              AntialiasedCurvePair::processMean (pairB, pairA, pairOutB.data() + start, pairOutA.data() + start,
+                                                                 n, meanB, meanA, mapB, mapA);
+                          else if (form == BlockForm::single)
                           {
                               pairA.processMean (pairOutA.data() + start, n, meanA, mapA);
                               pairB.processMean (pairOutB.data() + start, n, meanB, mapB);
@@ -146,12 +207,22 @@
         };
         auto soloOutA = inA, soloOutB = inB, pairOutA = inA, pairOutB = inB;
 
-        forEachBlock (plan, total, [&] (int start, int n, int)
+        forEachBlock (plan, total, [&] (int start, int n, int k)
                       {
                           soloA.process (soloOutA.data() + start, n, curve (meanSoloA, 2.0f));
                           soloB.process (soloOutB.data() + start, n, curve (meanSoloB, 1.3f));
-                          OversampledCurvePair::process (pairA, pairB, pairOutA.data() + start, pairOutB.data() + start, n,
-                                                         curve (meanPairA, 2.0f), curve (meanPairB, 1.3f));
+                          const auto form = formOfBlock (k);
+                          if (form == BlockForm::swapped)
+                              OversampledCurvePair::process (pairB, pairA, pairOutB.data() + start, pairOutA.data() + start, n,
+                                                             curve (meanPairB, 1.3f), curve (meanPairA, 2.0f));
+                          else if (form == BlockForm::single)
+                          {
+                              pairA.process (pairOutA.data() + start, n, curve (meanPairA, 2.0f));
+                              pairB.process (pairOutB.data() + start, n, curve (meanPairB, 1.3f));
+                          }
+                          else
+                              OversampledCurvePair::process (pairA, pairB, pairOutA.data() + start, pairOutB.data() + start, n,
+                                                             curve (meanPairA, 2.0f), curve (meanPairB, 1.3f));
                       });
 
         expectEachChannelKeepsItsBits (soloOutA, pairOutA, soloOutB, pairOutB, inA);
